The asset benchmarks measure only the application script, and the serving benchmark requests it with an empty policy text. The entry page is HTML, so answering a request for it also involves building a content-security policy, and today that cost is not measured. I would like the entry page measured in the same three ways as the script: served through the app protocol with a policy in play, looked up in the asset table, and decompressed bare. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The three benchmarks, ServeApplicationScript, LookUpApplicationScript and BareBrotliDecompress, each take their input from application_script(). The first requests that script's key through serve_app_request, the second looks the same key up in the asset table, and the third decodes the same Brotli stream directly. Comparing them shows how much the protocol layer adds on top of decompression, but only for a script.

A script is not the most interesting case for that layer. The protocol header says that a response carries a content type and, for HTML pages, the content-security policy. The policy is derived from a policy text and the script hashes recorded for the page. The serving benchmark passes "" as the policy text and a script as the path, so the policy work is probably skipped for both reasons. If adding hashes to the policy became slow, these figures would most likely not move.

The entry page is the natural second subject. The header gives "/index.html" as its example of a page key, and the comment in application_script() uses the same key as its example of the leading-slash form. The page is probably much smaller than the script, so the fixed costs of a request should take a larger share of its time. That makes it a better probe for everything other than decompression. I still want the lookup and the bare decode for the page, because a serving time alone does not say which part is expensive.

I could copy each benchmark body and change the entry, but then three pairs of loops would have to stay identical for the comparison to mean anything. Instead, each body becomes a helper that takes the AssetEntry to measure: serve_entry, look_up_entry and decompress_entry. The registered benchmarks become one-line callers. Another option is BENCHMARK_CAPTURE with one function per operation, but it appends the case name to the benchmark name. ServeApplicationScript and its siblings would then disappear under those names, and a saved result or a filter could no longer find them. Thin named functions avoid that.

Finding the page's entry needs the same search that application_script() ends with: a std::find_if over the table's entries by exact key, and a std::runtime_error when nothing matches. I move that search into find_entry, which takes a std::string_view, and both subjects use it. Returning a reference is safe even though the span is a local variable, because the asset table's contract says that everything it points to is static read-only data. The error text is still the key followed by " is not embedded", so a script key of "/assets/app.js" that is absent from the table gives "/assets/app.js is not embedded" before and after.

The policy text has to be a parameter of serve_entry, because the two subjects need different values. The script keeps "", so its request stays exactly what it is now. The page gets "default-src 'self'", which is short and valid. I do not claim that it is the policy the application ships with. It only has to be non-empty, so that the page's script hashes have a policy to be added to. With an empty text the policy step might be skipped, and then the new figure would miss the very cost it is meant to show.

Two example inputs make the difference concrete. Suppose the script's key is "/assets/app.js". Today the serving loop calls serve_app_request with that path, the policy "" and the origin "kerbelle://localhost", and ServeApplicationScript makes the same call afterwards. For the page, no present benchmark here requests "/index.html". ServeEntryPage calls serve_app_request with "/index.html", "default-src 'self'" and the same origin, and its "compressed" counter is the size of the page's own stream rather than the script's.

The timed regions must not grow. Both application_script() and entry_page() are evaluated as arguments, before the helper enters its loop, so the search in find_entry is never timed. For the same reason entry_page() needs no static cache: it runs a short search once per benchmark invocation, outside the measurement. The key is still copied into a std::string before the loop, and the comment that explains this remains true. The extra function call around the whole loop does not affect the time per iteration.

The comments need some care. The opening comment describes only the script, so it has to mention the entry page and its policy as well. The remark that one-shot decoding is the least any server of a stream could spend now belongs to decompress_entry, where it holds for either stream.

There is no pass-or-fail assertion to add for a benchmark, but a run should confirm a few things. The three old names must still be listed, together with ServeEntryPage, LookUpEntryPage and BareBrotliDecompressEntryPage, all reported in microseconds. The "compressed" counter should differ between the two serving benchmarks whenever the two streams differ in size. It also still has to be checked that serve_app_request really puts a policy header on the page's response for this policy text, since the value of the new figure depends on it.

@@ -1,5 +1,6 @@
-// Serving the application script through the app protocol (lookup, Brotli
-// decompression, content type) next to a bare decompression of its stream.
+// Serving the application script and the entry page through the app protocol
+// (lookup, Brotli decompression, content type and, for the page, its policy)
+// next to a bare decompression of each stream.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
@@ -14,6 +15,19 @@
 namespace {
 
 using kerbelle::shell::AssetEntry;
+
+// The embedded entry with exactly this key.
+const AssetEntry& find_entry(std::string_view key) {
+  // The span points into static data, so the returned reference stays valid.
+  const auto entries = kerbelle::app::embedded_assets().entries();
+  const auto it =
+      std::find_if(entries.begin(), entries.end(), [&](const AssetEntry& e) { return e.key == key; });
+  if (it == entries.end()) throw std::runtime_error(std::string(key) + " is not embedded");
+  return *it;
+}
+
+// The HTML page whose response carries a content-security policy.
+const AssetEntry& entry_page() { return find_entry("/index.html"); }
 
 // The one module script the entry page loads.
 const AssetEntry& application_script() {
@@ -32,36 +46,40 @@
     // A relative src such as assets/app.js becomes /assets/app.js, the leading-slash form keys
     // take, as in /index.html.
     if (key.rfind('/', 0) != 0) key = "/" + key;
-    const auto entries = table.entries();
-    const auto it =
-        std::find_if(entries.begin(), entries.end(), [&](const AssetEntry& e) { return e.key == key; });
-    if (it == entries.end()) throw std::runtime_error(key + " is not embedded");
-    return &*it;
+    return &find_entry(key);
   }();
   return *entry;
 }
 
-void ServeApplicationScript(benchmark::State& state) {
+// One whole request for `entry`; `csp` is the policy text a page's script
+// hashes are added to.
+void serve_entry(benchmark::State& state, const AssetEntry& entry, std::string_view csp) {
   const auto& table = kerbelle::app::embedded_assets();
   // The key is copied once, before the loop, so iterations time only the request.
-  const std::string path(application_script().key);
+  const std::string path(entry.key);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const kerbelle::shell::HttpResponse r =
-        kerbelle::shell::serve_app_request(table, "", path, "kerbelle://localhost");
+        kerbelle::shell::serve_app_request(table, csp, path, "kerbelle://localhost");
     bytes = r.body.size();
     benchmark::DoNotOptimize(r.body.data());
   }
   // Throughput counts decoded bytes: iterations times the last response's body size.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  state.counters["compressed"] = static_cast<double>(application_script().brotli.size());
+  state.counters["compressed"] = static_cast<double>(entry.brotli.size());
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void ServeApplicationScript(benchmark::State& state) { serve_entry(state, application_script(), ""); }
 BENCHMARK(ServeApplicationScript)->Unit(benchmark::kMicrosecond);
 
-void LookUpApplicationScript(benchmark::State& state) {
+// The policy text is not empty, so the request includes building the page's policy.
+void ServeEntryPage(benchmark::State& state) { serve_entry(state, entry_page(), "default-src 'self'"); }
+BENCHMARK(ServeEntryPage)->Unit(benchmark::kMicrosecond);
+
+void look_up_entry(benchmark::State& state, const AssetEntry& entry) {
   const auto& table = kerbelle::app::embedded_assets();
-  const std::string key(application_script().key);
+  const std::string key(entry.key);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::optional<std::string> body = table.get(key);
@@ -70,12 +88,17 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void LookUpApplicationScript(benchmark::State& state) { look_up_entry(state, application_script()); }
 BENCHMARK(LookUpApplicationScript)->Unit(benchmark::kMicrosecond);
+
+void LookUpEntryPage(benchmark::State& state) { look_up_entry(state, entry_page()); }
+BENCHMARK(LookUpEntryPage)->Unit(benchmark::kMicrosecond);
 
 // One-shot decoding into a buffer sized in advance: the least any server of
 // this stream could spend.
-void BareBrotliDecompress(benchmark::State& state) {
-  const auto stream = application_script().brotli;
+void decompress_entry(benchmark::State& state, const AssetEntry& entry) {
+  const auto stream = entry.brotli;
   // Sized by one untimed decompression through the shell's function, so the timed decode never
   // grows the buffer.
   std::vector<std::uint8_t> out(kerbelle::shell::brotli_decompress(stream)->size());
@@ -90,6 +113,11 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
+
+void BareBrotliDecompress(benchmark::State& state) { decompress_entry(state, application_script()); }
 BENCHMARK(BareBrotliDecompress)->Unit(benchmark::kMicrosecond);
 
+void BareBrotliDecompressEntryPage(benchmark::State& state) { decompress_entry(state, entry_page()); }
+BENCHMARK(BareBrotliDecompressEntryPage)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
